When another window finishes a request just as this program opens the same file, the session can serve the request as it stood before that window's answer. The user then fills in a record whose answer is refused at the end. A session should serve what the file holds once the session has the lock.

At present open() reads the file into m_bytes, builds m_request from that text, and only then calls lock(). Nothing guards the time between the reading and the lock. The window that held the lock may write its answer and end in that interval. This session then gets the lock without difficulty and returns Opened::Ready with content that is already out of date.

Suppose the file holds request text R at the first reading, and the other window replaces it with answer A before lock() succeeds. Today m_request and m_bytes both come from R, so the user works on a finished request. RequestFile::writeAnswer replaces the file only while it still holds the bytes read at the start, so A is safe, but the user's work is wasted. With the reading that counts done under the lock, m_bytes and m_request come from what the file holds then. If A is no longer a request, open() returns Opened::NoRequest, exactly as if the program had started a moment later. If a calling program has put a new request R2 there, R2 is served.

Simply moving lock() ahead of the only reading would be shorter, but every ordinary argument would then create a lock, and a failed lock would turn a NoRequest into a Refused with a message. I therefore keep a first reading that only decides whether the argument is a request, and read again once the lock is held. The file is small, so the second reading costs little.

When the second reading finds no request, the lock has to go as well. The program carries on as the desk's window, and a session that still held the lock would probably block a later request under the same path. The comment on lock() says that the lock is held until the session ends, so it needs this exception. A test can pin the interval down without threads: lock() asks m_folders for the runtime folder, so a fake SpecialFolders can rewrite the file in path(). One case should put a different request there and expect its record to be served. Another should put non-request text there, expect NoRequest, and then open a restored request from a second session.

@@ -15,18 +15,27 @@
 {
 }
 
+// Reads the file twice: first to tell whether the argument names a request at all, so that nothing else
+// is ever locked; then again under the lock, because the window that held it before may have written
+// its answer after the first reading.
 RequestSession::Opened RequestSession::open(const QString &argumentText)
 {
-    const std::optional<QString> text = RequestFile::read(m_files, argumentText, &m_bytes);
-    if (!text)
+    if (!RequestFile::read(m_files, argumentText))
         return Opened::NoRequest;
     m_path = argumentText;
+    if (!lock())
+        return Opened::Refused;
+    const std::optional<QString> text = RequestFile::read(m_files, m_path, &m_bytes);
+    if (!text) {
+        m_lock.reset();
+        return Opened::NoRequest;
+    }
     m_request.emplace(*text);
-    return lock() ? Opened::Ready : Opened::Refused;
+    return Opened::Ready;
 }
 
-// Held until the session ends; false, having said why, when another window serves the same request or
-// no lock can be made (then two windows could answer it).
+// Held until the session ends, unless open() then finds the request gone; false, having said why, when
+// another window serves the same request or no lock can be made (then two windows could answer it).
 bool RequestSession::lock()
 {
     const QString folder = m_folders.path(SpecialFolder::Runtime);
